A folder listing is put together from more than one query, and so is the look-up of a single file's display name. The host can write to the index between those queries. A listing can then combine subfolders from before a write with files from after it, and a file can get a display name that no listing of its folder would give.

Make each folder listing and each file look-up reflect one single state of the index, even while the host is writing. Results for an index that is not changing must stay as they are. The host should not be held up longer than the reading takes.

`childrenOfFolder` calls `appendFolders` and then `appendFiles` on the same connection, and each call runs its own SELECT. Without an explicit transaction, SQLite gives every statement its own read transaction, so the second SELECT sees whatever has been committed by then. Nothing ties the two results to the same state. `applyDisplayNames` then compares the files against the first `folderCount` entries as if both halves belonged together.

The file look-up has the same weakness over more steps. `entryForFile` reads the row with `kFileByUlid`, and `resolveByScan` later reads the listing of the folder named by `entry->parentUlid()`. The existing comments in `resolveByScan` admit the race: one branch handles a file that was "renamed between the statements", and another returns early because the file "left the folder between the statements". Those branches limit the damage, but they do not make the answer consistent.

Take a folder that holds a subfolder `Notes` and no files. Between the two SELECTs, the host renames the subfolder to `Archive` and adds a file `Notes` whose ulid ends in `7K2QZM`. Under the present lines the list holds the folder `Notes` and the file, and the file is shown as `Notes (7K2QZM)` because the stale folder name is still reserved. No state of the index ever looked like that. With one snapshot over both SELECTs, the caller gets either the folder `Notes` alone, or the folder `Archive` with a plain file `Notes`.

For the look-up, suppose `entry` is read while the file is in folder A, and the host then moves the file to folder B. If the scan of A runs now, it finds no row with that ulid, `requested` stays empty, and the entry comes back with its stored name and A as its parent. If A also had a namesake with a smaller ulid, a listing of A before the move would have marked the file's name, so the unmarked name is wrong for that state. When both reads share a snapshot, the scan still finds the file in A and works out the name that A's listing gave it.

SQLite already has the right tool for this. A plain `BEGIN` is deferred, works on a read-only connection, and fixes the state at the first read that follows it. I wrap it in a small class, `ReadSnapshot`, whose destructor ends the transaction, so the early returns in `entryForFile` need no extra care. I prefer this to comparing data versions before and after and retrying, because a busy host could force several retries and I would have to invent a limit for them. Joining folders and files in one UNION query would cover the listing but not the look-up, and it would also mean reworking the row readers.

The destructor uses `ROLLBACK` rather than `COMMIT`. The transaction has only read, so there is nothing to lose, and I want no case in which the transaction stays open. A leftover transaction would pin later reads on the same `Index` to an old state. If SQLite has already ended the transaction after an error, the `ROLLBACK` merely fails, and ignoring that result is harmless.

Locking is the cost to watch. In WAL mode a reader does not block the writer. With a rollback journal, the shared lock now lasts from the first SELECT to the end of the snapshot, and the host's commit has to wait for it. In `childrenOfFolder` I therefore keep the snapshot in an inner block that ends before `applyDisplayNames`, since that step needs only memory. In `entryForFile` the snapshot lasts for the whole function, because the display name is found through further queries. `kBusyTimeoutMs` keeps its meaning, because the first read under the deferred transaction still waits for a writer.

If `BEGIN` fails, I log the reason and let the statements run as they do today, because a possibly mixed answer is better than none. For that reason the fallback branches in `resolveByScan` stay. The rename branch also has a use inside a snapshot: if two rows share a ulid, the first one listed may carry a different name from the one `entry` was read from. The early return still covers a listing that breaks off before it reaches the file. The comments on both branches name only the race as their cause, so they need correcting.

One thing to check is `narrowedDisplayName`, which `entryForFile` probably calls inside the snapshot. SQLite does not nest `BEGIN`, so that function must not start a transaction of its own. Its documented answer for a file that moved or was renamed meanwhile suggests that it does not.

The directory enumerator calls `childrenOfFolder` and the provider extension calls `entryForFile`, and neither has to change. A test should pin down that listings and look-ups on an unchanged index give the same names as before. It should also check that a second connection can write right after each call, and that the next call on the same `Index` sees that write, which proves that the snapshot has ended. A test with a concurrent writer that swaps a name between a folder and a file in one transaction could assert that no listing ever contains both.

@@ -51,6 +51,32 @@
 // commits take milliseconds; a writer that holds the database longer than this
 // is stuck, and the platform's caller should get an answer rather than hang.
 constexpr int kBusyTimeoutMs = 3000;
+
+// Holds the connection at one state of the database: from the first read while
+// it lives, every statement sees that state, whatever the host commits
+// meanwhile. Without WAL the host's next commit waits from that first read until
+// the snapshot ends, so it is kept no longer than the reading takes. When the
+// transaction cannot begin, that is logged and each statement reads the state it
+// finds.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      db_ = db;
+    } else {
+      indexLog().error("reading without a snapshot: %{public}s", {sqlite3_errmsg(db)});
+    }
+  }
+  // Nothing was written, so rolling back loses nothing.
+  ~ReadSnapshot() {
+    if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;  // null when no transaction was begun
+};
 
 void appendFolders(sqlite3* db, std::optional<std::string_view> parent,
                    std::vector<IndexEntry>& out) {
@@ -169,11 +195,18 @@
 
 std::vector<IndexEntry> Index::childrenOfFolder(std::optional<std::string_view> folderUlid) const {
   if (!db_) return {};
+  sqlite3* db = db_->handle.get();
   // Subfolders and files are read into one list, which is returned as it is.
   std::vector<IndexEntry> children;
-  appendFolders(db_->handle.get(), folderUlid, children);
-  std::size_t folderCount = children.size();
-  appendFiles(db_->handle.get(), folderUlid, children);
+  std::size_t folderCount = 0;
+  {
+    // Both statements read the same state of the index. The snapshot ends before
+    // the display names are worked out, which needs no database.
+    ReadSnapshot snapshot(db);
+    appendFolders(db, folderUlid, children);
+    folderCount = children.size();
+    appendFiles(db, folderUlid, children);
+  }
   applyDisplayNames(children, folderCount, std::span(children).first(folderCount));
   return children;
 }
@@ -192,6 +225,9 @@
   std::optional<IndexEntry> entry;
   if (!db_) return entry;
   sqlite3* db = db_->handle.get();
+  // The row and the siblings that decide its display name are read from the same
+  // state of the index.
+  ReadSnapshot snapshot(db);
   forEachRow(db, kFileByUlid, ulid, [&](sqlite3_stmt* st) {
     readFileRow(st, emplaceInto(entry));
     return false;
@@ -209,6 +245,9 @@
                                                std::optional<IndexEntry> entry) const {
   sqlite3* db = db_->handle.get();
 
+  // This runs within the snapshot of entryForFile, so the listing read here is
+  // of the state that `entry` was read from, unless no snapshot could be taken.
+  //
   // The display name depends only on the folder's names that share the file's
   // collision key, so only those are kept while its listing streams by.
   std::optional<std::string_view> folder;
@@ -242,8 +281,9 @@
   });
 
   if (renamed) {
-    // The file was renamed between the statements: resolve the whole folder as a
-    // listing would.
+    // The first row listed with the ulid has a name of another key than `entry`:
+    // two rows share the ulid, or there is no snapshot and the file was renamed
+    // between the statements. Resolve the whole folder as a listing would.
     std::vector<IndexEntry> subfolders = foldersWithParent(folder);
     std::vector<IndexEntry> files = filesInFolder(folder);
     applyDisplayNames(files, 0, subfolders);
@@ -255,7 +295,9 @@
     }
     return entry;
   }
-  if (!requested) return entry;  // the file left the folder between the statements
+  // The file was not listed: the listing broke off early, say, or there is no
+  // snapshot and the file left the folder between the statements.
+  if (!requested) return entry;
 
   entry->setDisplayName(displayNameAmong(namesakes, *requested, reserved));
   return entry;
